Long text values of variables and channels are shortened to 256 bytes before they are shown, and the cut can fall inside a multi-byte character. That leftover partial character can make the whole shortened text undecodable, so a long Chinese text appears as escaped or replaced bytes instead of characters. Shortened text should end at a character boundary, so that its beginning stays readable in both the readable lines and the JSON events. The shown part may then be up to three bytes shorter. The reported full length must stay, and values that are not valid text as a whole may be cut as before.

Write shortens a string value when its size is greater than kShownValueBytes, which is 256, and it does so with a plain resize to that number of bytes. The comment above the cut already admits that it counts bytes and can land inside a multi-byte character. The text that a station sends is GB18030 on the wire, and UTF-8 is possible too, so long values with two-, three- or four-byte characters are normal input here.

The damage is larger than one broken character. The encoding is decided for the piece as a whole, so a single dangling lead byte at the end can make the entire piece Invalid. The comment on value_json says that such text is passed on as its own bytes, and event_json turns bytes that are not UTF-8 into U+FFFD, so the JSON value becomes mostly replacement characters. The readable line goes through value_text, which probably shows escapes instead. UTF-8 text has a second problem: once the cut makes it invalid as UTF-8, it can still pass as GB18030 by accident and then show the wrong characters.

Take a value of one "a" followed by 200 times "中" in GB18030, where that character is D6 D0. The value is 401 bytes long. At present the cut keeps 256 bytes: the "a", 127 whole characters and a lone D6, which does not decode. With shown_size the first attempt at 256 is Invalid while the whole value is Gb18030. The next attempt at 255 bytes gives Gb18030 as well, so 255 bytes are kept. The line then shows "a" and 127 characters, followed by "... (401 bytes)".

The same character 100 times in UTF-8 takes 300 bytes, three per character. Today 256 bytes are kept, which is 85 characters plus the byte E4. That piece is not UTF-8, and whether it turns out as Invalid or as GB18030, it reads wrong. The new function compares with the encoding of the whole value, which is Utf8, so it refuses the 256-byte piece in either case and settles on 255.

That comparison is the reason why I do not simply step back until Decode stops answering Invalid. Such a loop would accept the accidental GB18030 reading of a split UTF-8 text. Looking for UTF-8 continuation bytes by hand would not help with GB18030, whose boundaries can only be found by reading from the start. Decode already knows both encodings, so I let it judge each candidate. An Ascii answer for a shorter piece also counts, because the split character may be the first one in the text that is not ASCII.

Decoding the whole value costs something, since a script may set up to 1 MiB and Write holds m_mutex meanwhile. I therefore decode the first 256 bytes first and return at once when they are ASCII, because no character can be split there. Only long values with other bytes in their beginning pay for the full decode. Write already hashes the whole string for every cut value, so work that grows with the length is not new at this point.

A character has at most four bytes in either encoding, so at most three bytes of a split one can remain, and the loop tries 255, 254 and 253. If the whole value is Invalid there is no encoding to hold on to, and the limit of 256 stays. It also stays when none of the shorter pieces fits. The cut flag, the length text and the hash that distinguishes values differing past the cut still use the whole string, so the detection of changes does not depend on where the cut falls. Shorter values and numbers do not reach shown_size.

A test should write both example values, once to a variable and once to a channel, and expect whole characters followed by the full length. It should also pin that a long ASCII value still shows exactly 256 bytes, that one of exactly 256 bytes is shown whole, and that a long value with undecodable bytes is still cut at 256. One case with a four-byte GB18030 character that starts one or two bytes before the last shown byte covers the longer steps back.

@@ -30,10 +30,31 @@
 constexpr std::size_t kMaxVarsListed = 24;
 // A longer string value is shown cut, with its length: a script may set
 // values of up to 1 MiB, and each change would otherwise be printed whole.
+// The cut may come a few bytes earlier, so that no character is split.
 constexpr std::size_t kShownValueBytes = 256;
+// The longest character, in UTF-8 as in GB18030.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Ordered, so that "event" comes first on every line.
 using json = nlohmann::ordered_json;
+
+// How many bytes of a string value are shown. A character that the limit would split is left out
+// whole: a part of it at the end can make Decode reject all of the text, or take UTF-8 for GB18030.
+std::size_t shown_size(const std::string& text) {
+    if (text.size() <= kShownValueBytes) return text.size();
+    const textdecode::Encoding first = textdecode::Decode(text.substr(0, kShownValueBytes)).encoding;
+    // Nothing to split, and no need to decode a value of perhaps 1 MiB.
+    if (first == textdecode::Encoding::Ascii) return kShownValueBytes;
+    const textdecode::Encoding whole = textdecode::Decode(text).encoding;
+    // Bytes that are no text have no characters to keep whole.
+    if (first == whole || whole == textdecode::Encoding::Invalid) return kShownValueBytes;
+    for (std::size_t size = kShownValueBytes - 1; size > kShownValueBytes - kMaxCharBytes; --size) {
+        const textdecode::Encoding part = textdecode::Decode(text.substr(0, size)).encoding;
+        // ASCII is left when the split character was the first one outside it.
+        if (part == whole || part == textdecode::Encoding::Ascii) return size;
+    }
+    return kShownValueBytes;
+}
 
 // Text that cannot be decoded is passed on as its own bytes, so the event still has a value.
 json value_json(const testhost::Value& v) {
@@ -170,12 +191,12 @@
 
 void Console::Write(const std::string& key, const testhost::Value& whole) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A string of 1000 bytes is shown as its first 256 bytes and "... (1000 bytes)"; one of
-    // exactly 256 is shown whole. The cut counts bytes, so it can fall inside a multi-byte
-    // character.
+    // An ASCII string of 1000 bytes is shown as its first 256 bytes and "... (1000 bytes)"; one of
+    // exactly 256 is shown whole. With multi-byte characters up to three bytes fewer are shown, so
+    // that the cut falls between two characters.
     const bool cut = whole.type == DT_STRING && whole.s.size() > kShownValueBytes;
     testhost::Value value = whole;
-    if (cut) value.s.resize(kShownValueBytes);
+    if (cut) value.s.resize(shown_size(whole.s));
     const std::string length = std::to_string(whole.s.size());
     const std::string shown = value_text(value) + (cut ? "... (" + length + " bytes)" : "");
     // Two long values that differ past the cut are still two changes.
